The modeless dialog's tests say too little about what happens after its first activation. Nothing checks that coming back from a window opened over the dialog is no new activation, that a later showing records the owner's stay-in-front state afresh, or that the controls keep their state over a close. The close box and reject are not checked for giving that state back either. A regression there would quietly cost the user the stay-in-front setting. Please cover these cases, and let a test open the dialog repeatedly without resetting its activation count by hand.

ModelessDialog promises its activation handler once per showing. At that point the owner's stay-in-front state goes into frontState() and the owner is set to normal, and the close later restores the owner from the recorded value. The tests should hold that promise beyond the first showing, because that is where a mistake would do lasting harm.

The most fragile moment is the return from a window opened over the dialog. Suppose the owner is in front when the dialog opens, so frontState() is InFront and owner->inFront becomes false. If the return counted as a second activation, the recording would read false, frontState() would become Normal, and the close would leave the owner normal. The user would lose the setting merely by answering a message box.

The second moment is a later showing. The recorded value lives in the dialog object, which survives its close, so a later showing starts with the value of the earlier one still in place. If the activation did not run again, the close would give back an old state. A single showing cannot reveal this, because it has no earlier value to confuse with the current one.

The fixture gets in the way of such tests. open() calls showDialog() and then waits until dialog->activations > 0, which only means something while the count is 0 beforehand. After one showing the count is 1, so on a second call the condition is already true and the wait ends without proving that the new activation has arrived.

The two loops that reopen the dialog work around this by ending each pass with dialog->activations = 0. That holds as long as every author remembers it, and a forgotten reset produces a race instead of a clear failure. It also throws away the total, which is exactly the number a test of one activation per showing wants to compare.

So I let open() remember the count before showDialog() and wait for it to be exceeded. On a first showing it remembers 0 and waits for 1, as it does now in effect. On a second showing it remembers 1 and waits for 2, whereas the present condition accepts the leftover 1. With that in place both resets lose their purpose and can go. The reset of closeClicks stays, because the Escape loop still counts clicks per case.

I considered having open() set the count to 0 itself. That would also cure the race, but it would hide the total from the tests, and a test could no longer state that three showings make three activations. Remembering the earlier value costs one local variable and leaves the counter as a plain record of what the dialog did.

For the return I add a fixture helper that opens a QDialog with the tested dialog as parent, waits until it is the active window, closes it, and activates the tested dialog again. A plain QDialog stands in for a message box, because only the move of the focus matters here. I avoid exec(), since a nested event loop would need a timer to end it. Both waits compare QApplication::activeWindow() with the exact window, in the same way open() waits for the owner.

The return test starts with the owner in front and checks that there is still one activation and one showing, that frontState() is still InFront, and that the owner is still normal and disabled with no close reported. It then clicks the close button and expects owner->inFront to be true. Starting in front is what gives the test its force: for an owner that is normal from the start, a second recording would store Normal again and only the activation count would differ.

The test of repeated showings runs normal, in front, normal over one dialog object. Going through both directions matters, because a value that sticks after the first showing fails on the second pass, and one that can only ever move to InFront fails on the third. For the second pass the owner starts with inFront true, so the expected record is InFront while the one left from the first pass is Normal. On every pass the showings, the activations and the owner's closes must each equal the number of passes so far.

In the same test I check that activationPending() is false once open() returns. Its contract is to be true only between the showing and the first activation after it. I do not check for true straight after showDialog(), because the platform may deliver the activation before that call returns, and such a check would then depend on timing.

Closing is meant only to hide the dialog, so I also pin that its controls keep their state. The test types a text into the field, disables the other button, closes and reopens, and expects both to be as they were left. Two properties of different kinds make it less likely that the check passes by accident. I leave the remembered window position alone, because window managers may adjust a position after a move, and an exact comparison could fail for reasons outside the dialog.

The test for the close box and reject checks that the dialog is hidden, that the owner is enabled and that one close is reported, but it says nothing about the stay-in-front state. I put the owner in front once before its loop and expect it to be in front after each case. Setting it once is enough, because the first close has to give the state back before the second case can start from it. If the close box failed to restore it, both cases would report the failure, which I find acceptable for so short a loop.

The opening comment of the file lists what the tests deal with, so it should name the later showings and the return from another window as well. Nothing in the dialog itself has to change, because the new expectations restate what ModelessDialog already documents. What remains to be confirmed is that the platform used for the tests activates a second window opened over the dialog. That is probably so, since the fixture already depends on the focus moving between the owner and the dialog.

@@ -1,5 +1,6 @@
 // The modeless dialog on its own, with an owner window that records what the dialog asks of it:
-// the showing and the activation, every way of closing, and Escape acting on its release.
+// the showing and the activation, the showings after the first, the return from another window,
+// every way of closing, and Escape acting on its release.
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,26 @@
         owner.reset();
     }
 
-    // Shows the dialog from the active owner and waits for the dialog's activation.
+    // Shows the dialog from the active owner and waits for the activation of this showing; the
+    // count may already hold those of earlier showings.
     void open() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == owner.get(); }));
+        const int activationsBefore = dialog->activations;
         dialog->showDialog();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->activations > 0; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->activations > activationsBefore; }));
         dialog->field->setFocus();
+    }
+
+    // Takes the focus to a window opened over the dialog, as a message box does, and back.
+    void visitAnotherWindow() {
+        QDialog box(dialog.get());
+        box.resize(120, 60);
+        box.show();
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }));
+        box.close();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.get(); }));
     }
 
     // A key event sent to the dialog's focused control.
@@ -122,6 +137,69 @@
     EXPECT_TRUE(owner->isEnabled());
     EXPECT_TRUE(owner->inFront);
     EXPECT_EQ(owner->closes, 1);
+}
+
+// A second recording at the return would find the owner already set normal and lose its state.
+TEST_F(ModelessDialogTest, TheReturnFromAnotherWindowIsNoNewActivation) {
+    owner->inFront = true;
+    open();
+    visitAnotherWindow();
+    EXPECT_EQ(dialog->shows, 1);
+    EXPECT_EQ(dialog->activations, 1);
+    EXPECT_EQ(dialog->frontState(), storage::FrontState::InFront);
+    EXPECT_FALSE(owner->inFront);
+    EXPECT_FALSE(owner->isEnabled());
+    EXPECT_EQ(owner->closes, 0);
+
+    dialog->closeButton->click();
+    EXPECT_TRUE(owner->inFront);
+}
+
+// Each showing has its own activation, which records the owner's state of that time; the close
+// gives back that state and not the one of an earlier showing.
+TEST_F(ModelessDialogTest, EveryShowingRecordsTheOwnersStateAnew) {
+    struct Case {
+        const char* what;
+        bool inFront;
+        storage::FrontState recorded;
+    };
+    const std::vector<Case> cases = {
+        {"normal at the first showing", false, storage::FrontState::Normal},
+        {"in front at the second", true, storage::FrontState::InFront},
+        {"normal again at the third", false, storage::FrontState::Normal},
+    };
+    int showings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner->inFront = c.inFront;
+        open();
+        ++showings;
+        EXPECT_EQ(dialog->shows, showings);
+        EXPECT_EQ(dialog->activations, showings);
+        EXPECT_FALSE(dialog->activationPending());
+        EXPECT_EQ(dialog->frontState(), c.recorded);
+        EXPECT_FALSE(owner->inFront);
+        EXPECT_FALSE(owner->isEnabled());
+
+        dialog->closeButton->click();
+        EXPECT_EQ(owner->inFront, c.inFront);
+        EXPECT_TRUE(owner->isEnabled());
+        EXPECT_EQ(owner->closes, showings);
+    }
+}
+
+// Closing only hides the dialog: the next showing finds the controls as they were left.
+TEST_F(ModelessDialogTest, TheControlsKeepTheirStateOverAClose) {
+    open();
+    dialog->field->setText(QStringLiteral("kept"));
+    dialog->otherButton->setEnabled(false);
+    dialog->closeButton->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    open();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->field->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(dialog->otherButton->isEnabled());
 }
 
 // Escape closes on its release after its press, through the close button, and on nothing else.
@@ -174,7 +252,6 @@
         if (dialog->isVisible())
             dialog->closeButton->click();
         dialog->closeClicks = 0;
-        dialog->activations = 0;
     }
 }
 
@@ -188,6 +265,8 @@
         {"the close box", [&] { dialog->close(); }},
         {"reject", [&] { dialog->reject(); }},
     };
+    // Each close gives this back, so every case starts from it.
+    owner->inFront = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
@@ -195,8 +274,8 @@
         c.close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(owner->isEnabled());
+        EXPECT_TRUE(owner->inFront);
         EXPECT_EQ(owner->closes - closesBefore, 1);
-        dialog->activations = 0;
     }
 }
 
